The two test helpers that report table problems, ProblemIn and ProblemOf, each carry their own copy of the same error-to-text handling, so a change to one can silently miss the other. That handling should exist once, with both helpers reporting exactly what they report today.

ProblemIn builds a TCsvTable from the given text, and ProblemOf builds a fixed table and runs a callable on its rows. Apart from that, their bodies are the same: a try block that ends in "none", and a catch of EPaperError that returns error.what(). The word "none" and the caught type are a small convention that both helpers must share, yet nothing ties the two copies together. If someone changed the caught type in only one of them, the same kind of failure would be reported differently depending on which helper a test uses.

I move the convention into one function template, ProblemFrom, which runs an action and returns either "none" or the error's text. Both helpers keep their names and signatures, so their callers need no change. I considered having ProblemIn call ProblemOf or the reverse, but they guard different steps: one guards construction, the other a read from a table that is already built. A callable covers both without a flag or an optional text parameter.

The point that needs care is where ProblemOf builds its table. Today this happens before the try, so an EPaperError from the fixed text leaves the helper as an exception and is not returned as if the accessor had raised it. I keep the construction outside the action for that reason. Capturing by reference is safe because ProblemFrom runs the action at once, while text, read and table are still alive. Exceptions other than EPaperError still pass through, since the catch clause is the same.

For example, ProblemOf with a callable that asks for rows[0].Number("size") meets the field "many" and returns a text starting with "some.csv:2: ", both now and afterwards. With rows[1].NotNegative("size") the field is 0, nothing is thrown, and the result is "none" in both forms. ProblemIn("name\n") lacks the size column, so the constructor throws and the message comes back as before. No new test is needed, because the checks that compare the results of these helpers already exercise the shared function.

@@ -20,24 +20,25 @@
 // Only these two columns must be present; any others are allowed and ignored.
 constexpr std::array<std::string_view, 2> Wanted{"name", "size"};
 
-std::string ProblemIn(std::string_view text) {
+// The text of the EPaperError that the action throws, or "none" if it throws nothing.
+template <class TAction>
+std::string ProblemFrom(TAction&& action) {
   try {
-    const TCsvTable table("some.csv", text, Wanted);
+    action();
     return "none";
   } catch (const EPaperError& error) {
     return error.what();
   }
 }
 
+std::string ProblemIn(std::string_view text) {
+  return ProblemFrom([&] { const TCsvTable table("some.csv", text, Wanted); });
+}
+
 template <class TRead>
 std::string ProblemOf(TRead&& read) {
   const TCsvTable table("some.csv", "name,size\n,many\nb,0\nc,-1\n", Wanted);
-  try {
-    read(table.Rows());
-    return "none";
-  } catch (const EPaperError& error) {
-    return error.what();
-  }
+  return ProblemFrom([&] { read(table.Rows()); });
 }
 
 TEST(CsvTable, ColumnsMayStandInAnyOrder) {
